When the parallel strip test finds that the TIFF file differs from the row-by-row reference, the failure says only that a comparison was false. Make the failure message show how the two files differ, so that a mismatch can be investigated from the test log.

The check on `parallel.tif` is an `EXPECT_TRUE` around a plain `==` between the bytes from `read_file` and `plain`. The comparison is correct, but its result is a bare `bool`, so on a mismatch googletest can print only the expression and the value false. A truncated file, a file with extra bytes and a file with one wrong byte all give the same message. Both files live in a `ScratchFolder`, which deletes its contents at the end of the test, so they cannot be inspected afterwards.

`EXPECT_EQ` on the two vectors would be the shortest alternative, but googletest abbreviates long containers and prints only their leading elements. A difference deep in the pixel data would then appear as two identical-looking lists. A small predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its message to the failure. The leading `::` is needed because the unqualified name `testing` finds `halvex::testing` here, where `read_file` is declared.

`SameBytes` still decides with the same vector equality, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing offset, and the search stops at the end of the shorter vector. If it gets that far, the sizes must differ and the shorter file is a prefix of the longer one, so the message says so and no byte is read out of range. This also covers an output file that cannot be read, because `read_file` then returns an empty vector and the message starts with 0 bytes. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

Take 1, 2, 3 as the written bytes and 1, 9, 3 as the reference. The present check reports just false. The new message reads "3 bytes, expected 3; first difference at offset 1: 2, expected 9". If only 1, 2 were written against a reference of 1, 2, 3, it gives "2 bytes, expected 3" and names the shorter file as the start of the longer one. Matching files pass silently, as they do today.

@@ -83,6 +83,22 @@
   }
   TIFFClose(tiff);
   return r;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the leading bytes of each, so
+// a mismatch is reported with both sizes and the first offset at which the files part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    result << "the shorter file is the start of the longer one";
+  } else {
+    result << "first difference at offset " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return result;
 }
 
 // `flags` is what the writer is asked for; `compression` and `tiffinfoCompression` are what the
@@ -247,7 +263,7 @@
       UseTestThreads(t);
       std::string error;
       ASSERT_TRUE(TiffWriter::SaveFile(folder / "parallel.tif", rows, c.flags, icc, &error)) << error;
-      EXPECT_TRUE(testing::read_file(folder / "parallel.tif") == plain);
+      EXPECT_TRUE(SameBytes(testing::read_file(folder / "parallel.tif"), plain));
     }
     UseTestThreads(threads);
     // This is the file of the 8-thread run, the last to be written under that name.
